In WATCHFMT, a `%D{...}` inside the branch of a `%(x.true.false)` conditional that does not apply is not skipped as a whole. A separator or `)` within its braces ends the branch early, and the rest of the date format leaks into the report. A skipped `%D` should cover the same text as a printed one, including when its brace is never closed.

The escape character is read into `c`, and the next test does `continue` for anything except `(` when `prnt` is false. The code that recognises the braces after `%D` sits further down, inside `case 'D'`, so it runs only when the escape is printed. When it is not printed, `fmt` is left pointing at the `{`, and the date format is then scanned as ordinary WATCHFMT text. The extent of `%D{...}` therefore depends on whether it is printed, which should not affect parsing.

This matters in conditionals, where the branch that does not apply is still walked to find its end. That walk probably stops at the first separator or `)` it meets, so one inside the braces is taken for the end of the branch. Take `%(a.in %D{%H.%M}.out)` for a logout. Today the skipped true branch ends at the dot after `%H`, and the false branch starts at `%M}.out`. There `%M` should come out as the remote host, so the report shows the host followed by `}.out`. With the braces consumed first, the true branch ends at the dot after `}`, and the report shows just `out`. The mirror case is `%(a.on.%D{(%H)})` for a login: today the skipped false branch ends at the `)` after `%H` and leaves a stray `})` after `on`; afterwards it prints only `on`.

I want the braces read right after `c` and before the skip test, leaving `case 'D'` with only the call to `puttime`. The alternative is to exempt `D` from the skip alongside `(`, and test `prnt` inside its case. That is shorter, but `case 'D'` would then need its own guard around the output. Consuming the operand first keeps the skip test as it is, and `%D` can still assume it is printing once it reaches the switch. It also means `eventtime()` is still not called for a skipped `%D`, so no logout time is looked up for text nobody sees.

For a printed `%D` the rules stay as they are. Without braces, or when the format between them is 80 characters or longer, `%y-%m-%d` is used; an unclosed brace moves `fmt` to the end of the string. A skipped `%D` now follows the same rules, so an unclosed brace in the branch that does not apply swallows the remainder of WATCHFMT too. That changes the output for such a malformed format, but it matches what the printed branch already does with it. The buffer becomes a local of the loop body, and `dfmt` points either to it or to the literal, so both are still valid when `puttime` runs.

Tests should run both example formats for a login and for a logout, since each event skips a different branch. They should also cover a skipped `%D` without braces, where the text after it must still be scanned normally, and a skipped one with an unclosed brace. An unconditional `%D{...}` whose format contains a dot is worth keeping as a check that printed dates do not change.

@@ -161,6 +161,20 @@
         }
         char c = *++fmt;
         fmt++;
+        // The braces after %D belong to it whether or not it is printed: a
+        // delimiter inside them does not end the branch being skipped.
+        const char *dfmt = "%y-%m-%d";
+        char buf[80];
+        if (c == 'D' && *fmt == '{') {
+            const char *close = strchr(fmt + 1, '}');
+            size_t n = close ? size_t(close - fmt - 1) : 0;
+            if (close && n < sizeof buf) {
+                memcpy(buf, fmt + 1, n);
+                buf[n] = '\0';
+                dfmt = buf;
+            }
+            fmt = close ? close + 1 : fmt + strlen(fmt);
+        }
         if (!prnt && c != '(')
             continue;
         switch (c) {
@@ -202,24 +216,9 @@
         case 'W':
             puttime("%m/%d/%y", eventtime());
             break;
-        case 'D': {
-            const char *dfmt = "%y-%m-%d";
-            char buf[80];
-            if (*fmt == '{') {
-                const char *close = strchr(fmt + 1, '}');
-                size_t n = close ? size_t(close - fmt - 1) : 0;
-                if (close && n < sizeof buf) {
-                    memcpy(buf, fmt + 1, n);
-                    buf[n] = '\0';
-                    dfmt = buf;
-                    fmt = close + 1;
-                } else {
-                    fmt = close ? close + 1 : fmt + strlen(fmt);
-                }
-            }
+        case 'D':
             puttime(dfmt, eventtime());
             break;
-        }
         case 'B':
             putcap(TCBOLDFACEBEG);
             break;
